The frame index tests mostly compare frame counts. The cases for cut recordings check only how many frames remain, and the 512-frame case looks at the last frame alone, without its grid. No case has long runs of 0xFF outside a frame end, as white strokes and white grid cells produce. An index with the right count but misplaced records or grids could therefore pass. The tests should check where the records and grids of the expected frames lie, cover a two-frame recording cut at every length, check all 512 frames, and cover white strokes and cells.

The index gives a reader four things for a frame: a pointer to its records, their length in bytes, a pointer to its grid and the number of grid cells. A playback routine that gets the right number of frames but a wrong grid pointer draws wrong colours, or reads memory that it should not touch. The tests should therefore compare all four fields wherever they know the answer, and today they do so in one place only.

That place is the test with the `want` table of three rows. It compares `records`, `record_bytes`, `grid` and `grid_cells` for `k` from 0 to 2, which is the right comparison. However, the table's struct is anonymous and the loop is written inline, so no other test can use either of them. I want to keep that comparison exactly as strict and make it available to the rest of the tests.

The loop over cut recordings ends in `EXPECT_EQ(x.frames, c.frames)` and nothing more. If the walk counted one frame correctly but stored its grid nine bytes early, at the frame end's markers, this loop would still pass for that cut. The 512-frame test is only a little stronger. It checks `records` and `record_bytes` of frame 511, but no grid, and no frame before 511.

So I move the row type out of the first test as `wanted_frame` and add `expect_frames`, which takes an `indexed` and a vector of rows. It first asserts the frame count, because a wrong count makes the comparison of single frames meaningless. Then it checks that `frame_count` in the video equals the returned count, which the header promises by calling the return value the frame count. Finally it compares the four fields of each frame under a `SCOPED_TRACE` of the frame number.

The alternative is to let the tests work out the expected rows by walking the bytes themselves. I reject that, because such a walk would be a second copy of the reader, and both copies could share the same mistake. Rows written by hand from the record sizes in the format stay independent: 10 bytes for a line start, 2 for a continuation, and 9 plus three per cell for a frame end. They also keep a failure readable, since each expected offset is a plain number.

For the cuts, I keep the named cases and add a sweep over every length from 0 to `tail.size()`. The two frames of `tail` are `{0, 10, 19, 510}` and `{1549, 12, 1570, 510}`. A frame ends at `grid_at + 3 * cells`, so the first ends at 19 + 1530 = 1549 and the second at 1570 + 1530 = 3100. For each length, the expected frames are those whose end is not greater than that length.

Some lengths show what this pins down. At 1548 bytes the list `left` is empty, at 1549 it holds the first frame, at 3099 it still holds only the first, and at 3100 it holds both. Where a named case has such a length, the present loop accepts any index with the right count. The sweep also requires the one remaining frame at 3099 bytes to have its records at 0 and its grid at 19. It covers cuts after any number of the frame end's seven markers as well, without a named row for each.

Every cut goes through `indexed`, whose block has the size of the data (one byte for the empty cut), so a read past any other cut would leave the allocation. A plain run may not notice such a read, but a memory checker would. The sweep makes 3101 small copies, each with a fresh `vector_video`, which is cheap enough for a unit test. The empty cut needs no special treatment, because `expect_frames` then compares only the two counts with 0.

In the 512-frame test each frame takes 14 bytes: a 2-byte record and a frame end of 12 bytes with one cell. Frame `k` therefore has its records at `k * 14` and its grid at `k * 14 + 11`. For frame 511 these are 7154 and 7165. The present lines check the first number and never the second, whereas the new rows check both, for all 512 frames. I also resize the data to `512 * 14` bytes and index it again, so that a full index needs no bytes after its last frame.

The remaining gap is the marker byte itself. The fixture fills cell `i` with `i`, `i + 1` and `i + 2` modulo 256, which never puts two 0xFF side by side. Real recordings do contain such runs, because a white opaque stroke ends in four 0xFF and a white cell is three more. The format resolves this only because the reader walks record by record, so a reader that searched for seven markers would probably pass most of the present tests.

The new test starts with a white stroke directly before a frame end of 4 x 2 cells, all of them overwritten with 0xFF. Bytes 6 to 16 are then eleven 0xFF in a row. A search for seven markers would stop at byte 6 and read bytes 13 and 14 as a grid of 255 x 255, which does not fit in the data. The correct walk takes the stroke as 10 bytes and finds the grid at 19, with 8 cells that end at 43. The second frame starts there with two more white strokes and a continuation whose x is 0xFF, so its row is `{43, 22, 74, 2}`.

I do not compare the `data` and `size` members of `vector_video`, because the header describes what the index holds but does not say outright that the call fills those two. No existing expectation becomes weaker: the three rows of the first test move unchanged into a call, and the two checks on frame 511 become part of the last of 512 rows. The new code needs `<vector>` for the rows and `<algorithm>` for `std::fill`, and the comment at the top should mention the sweep.

@@ -1,12 +1,15 @@
 // The frame index of line recordings: complete frames only, at most 512, and never a byte
-// read past the data (each case reads from a buffer of exactly the data's size).
+// read past the data (each case reads from a buffer of exactly the data's size). A recording
+// of two frames is also cut at every length, and the frames left are compared field by field.
 #include "sources/vecvideo/vecvideo.h"
 #include "tests/sources/vecvideo/vecvideo_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
         frames = vector_video_index_lines(*video, block.get(), static_cast<int32_t>(data.size()));
     }
 };
+
+// One frame as the index should hold it: where its records and its grid start, counted from
+// the first byte of the data, the bytes of its records and the cells of its grid.
+struct wanted_frame {
+    int32_t records_at, record_bytes, grid_at, cells;
+};
+
+// Expects the index to hold the frames of want, in that order, and no others.
+void expect_frames(const indexed &x, const std::vector<wanted_frame> &want)
+{
+    ASSERT_EQ(x.frames, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(x.video->frame_count, x.frames);
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        const vector_video_frame &f = x.video->frames[k];
+        EXPECT_EQ(f.records - x.block.get(), want[k].records_at);
+        EXPECT_EQ(f.record_bytes, want[k].record_bytes);
+        EXPECT_EQ(f.grid - x.block.get(), want[k].grid_at);
+        EXPECT_EQ(f.grid_cells, want[k].cells);
+    }
+}
 
 TEST(VecvideoIndex, FramesTheirRecordsAndGrids)
 {
@@ -41,16 +65,7 @@
     indexed x(v);
     ASSERT_EQ(x.frames, 3);
     const vector_video &vid = *x.video;
-    const struct {
-        int32_t records_at, record_bytes, grid_at, cells;
-    } want[] = {{0, 14, 23, 510}, {1553, 0, 1562, 510}, {3092, 22, 3123, 2}};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(vid.frames[k].records - x.block.get(), want[k].records_at);
-        EXPECT_EQ(vid.frames[k].record_bytes, want[k].record_bytes);
-        EXPECT_EQ(vid.frames[k].grid - x.block.get(), want[k].grid_at);
-        EXPECT_EQ(vid.frames[k].grid_cells, want[k].cells);
-    }
+    expect_frames(x, {{0, 14, 23, 510}, {1553, 0, 1562, 510}, {3092, 22, 3123, 2}});
     EXPECT_EQ(vid.frames[0].grid[0], 0);
     EXPECT_EQ(vid.frames[0].grid[509 * 3 + 2], static_cast<uint8_t>(509 + 2));
 }
@@ -91,6 +106,17 @@
         indexed x(bytes(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(c.size)));
         EXPECT_EQ(x.frames, c.frames);
     }
+    // The same at every length: a cut leaves exactly the frames that end at or before it.
+    const std::vector<wanted_frame> both = {{0, 10, 19, 510}, {1549, 12, 1570, 510}};
+    for (size_t size = 0; size <= tail.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<wanted_frame> left;
+        for (const wanted_frame &f : both) {
+            if (f.grid_at + 3 * f.cells <= static_cast<int32_t>(size))
+                left.push_back(f);
+        }
+        expect_frames(indexed(bytes(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(size))), left);
+    }
     // A frame end whose grid runs past the data counts as no frame, whatever it states.
     bytes big;
     frame_end(big, 2, 1);
@@ -111,8 +137,28 @@
     indexed x(v);
     EXPECT_EQ(x.frames, 512);
     // Each frame: a 2-byte record and a 12-byte frame end.
-    EXPECT_EQ(x.video->frames[511].records - x.block.get(), 511 * 14);
-    EXPECT_EQ(x.video->frames[511].record_bytes, 2);
+    std::vector<wanted_frame> want;
+    for (int32_t k = 0; k < 512; ++k)
+        want.push_back({k * 14, 2, k * 14 + 11, 1});
+    expect_frames(x, want);
+    // A full index needs no data after its last frame.
+    v.resize(512 * 14);
+    expect_frames(indexed(v), want);
+}
+
+TEST(VecvideoIndex, MarkerBytesInColoursAndGridsEndNoFrame)
+{
+    // Frame 0: a white stroke, whose last four 0xFF touch the seven of the frame end, and a
+    // grid of 4 x 2 white cells; frame 1: two white strokes and a continuation.
+    bytes v;
+    line_start(v, 1, 2, 3, 4, 255, 255, 255);
+    frame_end(v, 4, 2);             // 10 .. 10 + 9 + 24 = 43
+    std::fill(v.end() - 24, v.end(), vector_video_marker);
+    line_start(v, 5, 6, 7, 8, 255, 255, 255);
+    line_start(v, 9, 9, 9, 9, 255, 255, 255);
+    continuation(v, 0xFF, 0x00);    // one marker alone starts no other record
+    frame_end(v, 2, 1);             // 43 + 22 = 65 .. 65 + 9 + 6
+    expect_frames(indexed(v), {{0, 10, 19, 8}, {43, 22, 74, 2}});
 }
 
 } // namespace
